The black-box tests for `window.ini` and `recent.ini` miss two ways of damaging the shared profile. A note's entry that is written twice passes, because the checks look at the first match. The start whose note path cannot be opened is tried only in a profile without entries, so a start that empties both files passes too. Please have the tests require one entry per note where entries are checked after a start, cover opening a second note in a profile that already knows another, and show that a failed start leaves existing entries unchanged.

These tests guard two files that every process of a profile shares, so the damage that matters most is damage to entries that belong to some other note. I read the checks with that in mind and asked which faulty results they would still accept. I find two: an entry that appears twice, and a file that a failed start has emptied.

The first comes from `lineOf`. It calls `file.find` once for the key and cuts the text from there to the next line end, so it reports the first `w` line of a note and nothing about later ones. Suppose `window.ini` comes back with `w = A, 37, 41, 637, 451, ...` and further down `w = A, 10, 10, 300, 200, ...`, where A is the note's path. `lineOf` returns the line with 37 and 41, the comparison with `placed` holds, and the test passes although the file now has two opinions about one window.

The recent list has the same weakness in another form. The positions `p0` to `p3` are compared for order, and each one is the place of some match. If the program put the opened note in front and also left an older line for it at the end, `p0 < p1 && p1 < p2 && p2 < p3` would still be true.

The second fault hides in the test with the undefined variable in the path. It expects `ReadFileBytes` to give `""` for both files, and that helper also gives `""` when a file cannot be read. In a profile with no entries this is the right expectation, but a file that was never written and a file that was truncated look the same. A program that opened `recent.ini` for writing before it noticed the bad path would pass here and would wipe a user's list in practice.

For the doubled entry I add a small counter, `countOf`, next to `lineOf`. I prefer that to making `lineOf` return something special for duplicates, because its callers compare the returned text directly, and a failure that says 2 instead of 1 is easier to understand than an unexpected empty string. With the example above, `countOf` gives 2 and the expectation of 1 fails. For a file with one line for A it gives 1.

The counter searches for a line feed followed by the word, the key and a comma. The line feed keeps a word that merely ends in `w` from being counted. It means an entry on the very first line of a file would be missed, but entries stand below a section header, so there is always a line end before them. The comma after the key keeps a path that is the beginning of a longer path from matching it.

Both helpers need to work for the two files, whose lines differ only in the leading word: `w` in `window.ini` and `path` in `recent.ini`. I give that word a parameter with the default `"w"`, so the present calls of `lineOf` keep their meaning. Separate helpers for the recent list would repeat the same search.

The counts go where entries are already checked after a start: after the placed window has been written back, after the damaged `window.ini` has been rewritten, and after the damaged recent list has been rewritten. In the damaged window file I count the opened note and the two other notes whose lines are compared there. I do not count the record with `x, y, z`, because the present checks do not say whether it is kept or dropped, and I should not invent a rule for it.

The ordinary case deserves its own test: a profile that knows one note, and then a start with another one. The damaged-file checks touch on it with handwritten records, but in the damaged `window.ini` the opened note already has a record. In the new test the program writes the first note's lines itself, then opens `b.svg`. I expect the line of `a.svg` to be identical in both files, one entry per note in each, and `b.svg` ahead of `a.svg` in the recent list, which is the order the existing recent-list test already demands. I do not compare the second window's size or place, since a program may reasonably choose a place that avoids an existing window.

For the failed start I keep the present checks on the profile without entries and continue in the same test. A normal start with `a.svg` fills the files, and I assert that both really hold an entry for it, because otherwise the comparison could again be between two empty strings. Then the start with `%undefined%/x.svg` runs once more, and both files must have exactly the bytes they had before. If `recent.ini` were truncated, the old check would compare `""` with `""` and pass, whereas the new one compares the stored list with `""` and fails.

Comparing whole files is strict, but it is justified here. The failed start writes neither file in a profile without entries, so it probably does not write them in a filled one either. Even a rewrite with unchanged content should give the same bytes, as the comment about the file keeping its bytes from start to start says for `window.ini`. I let the program produce the content instead of typing it by hand, so that a harmless normalisation of handwritten text cannot make the test fail.

The cost is four more runs of the program, each ending right after start-up. Every run gets its own `TempDir` for its echo and standard error files, as the other tests do, so a leftover echo cannot be mistaken for a new one. The comment at the top of the file lists what the tests cover, so it should also mention starts with another note and starts that open nothing. The program itself needs no change, since the tests only state more exactly what it is already expected to do.

@@ -2,7 +2,8 @@
 // "window.ini" gives a note's window its place and size at the next start
 // and gets them back when the program ends; damaged lines of "window.ini"
 // and "recent.ini" are passed over and the entries around them survive the
-// next write.
+// next write; a start with another note, or with one that cannot be opened,
+// leaves the entries that are there as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,21 @@
   return "[main] \r\nApplication = Zerbin\r\nVersion = 300\r\n \r\n[WindowPosition] \r\n" + lines + " \r\n";
 }
 
-// The `w` line of `key`, "" when there is none.
-std::string lineOf(const std::string& file, const std::string& key) {
-  const size_t at = file.find("w = " + key + ", ");
+// How many lines `file` has for `key`; `word` begins them: "w" in
+// "window.ini", "path" in "recent.ini".  (A section line always comes before
+// them, so each one follows a line end.)
+int countOf(const std::string& file, const std::string& key, const std::string& word = "w") {
+  const std::string start = "\n" + word + " = " + key + ", ";
+  int n = 0;
+  for (size_t at = file.find(start); at != std::string::npos; at = file.find(start, at + start.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The first `word` line of `key`, "" when there is none.
+std::string lineOf(const std::string& file, const std::string& key, const std::string& word = "w") {
+  const size_t at = file.find(word + " = " + key + ", ");
   return at == std::string::npos ? std::string() : file.substr(at, file.find("\r\n", at) - at);
 }
 
@@ -51,6 +64,7 @@
   r = runZerbin(run2, {"-prof=" + prof, a});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(placed, lineOf(ReadFileBytes(prof + "/window.ini"), a));
+  EXPECT_EQ(1, countOf(ReadFileBytes(prof + "/window.ini"), a));
   // And again: the place holds from start to start, the file keeps its bytes.
   const std::string kept = ReadFileBytes(prof + "/window.ini");
   r = runZerbin(run3, {"-prof=" + prof, a});
@@ -72,6 +86,9 @@
   EXPECT_EQ(placed, lineOf(after, a)) << after;
   EXPECT_EQ(other1, lineOf(after, "/notes/one.svg")) << after;
   EXPECT_EQ(other2, lineOf(after, "/notes/two.svg")) << after;
+  EXPECT_EQ(1, countOf(after, a)) << after;
+  EXPECT_EQ(1, countOf(after, "/notes/one.svg")) << after;
+  EXPECT_EQ(1, countOf(after, "/notes/two.svg")) << after;
 
   // A file that is garbage through and through is no window file: the
   // window is sized for its page and the file becomes a window file.
@@ -119,7 +136,41 @@
   ASSERT_NE(std::string::npos, p2) << list;
   ASSERT_NE(std::string::npos, p3) << list;
   EXPECT_TRUE(p0 < p1 && p1 < p2 && p2 < p3) << list;
+  for (const std::string& note : notes) {
+    EXPECT_EQ(1, countOf(list, note, "path")) << list;
+  }
   EXPECT_EQ(std::string::npos, list.find("xxxx")) << list;
+}
+
+TEST(ProfileFilesBlackBox, ASecondNoteLeavesTheEntriesOfTheFirstAsTheyWere) {
+  TempDir dir;
+  const std::string prof = dir.file("P");
+  const std::string a = dir.file("a.svg");
+  const std::string b = dir.file("b.svg");
+  WriteFileBytes(a, TemplateNote());
+  WriteFileBytes(b, TemplateNote());
+  TempDir run1, run2;
+
+  ZerbinRun r = runZerbin(run1, {"-prof=" + prof, a});
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::string windowA = lineOf(ReadFileBytes(prof + "/window.ini"), a);
+  const std::string recentA = lineOf(ReadFileBytes(prof + "/recent.ini"), a, "path");
+  ASSERT_NE("", windowA);
+  ASSERT_NE("", recentA);
+
+  r = runZerbin(run2, {"-prof=" + prof, b});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.echo);
+  const std::string window = ReadFileBytes(prof + "/window.ini");
+  EXPECT_EQ(windowA, lineOf(window, a)) << window;
+  EXPECT_EQ(1, countOf(window, a)) << window;
+  EXPECT_EQ(1, countOf(window, b)) << window;
+  // The second note goes in front of the first in the recent list.
+  const std::string recent = ReadFileBytes(prof + "/recent.ini");
+  EXPECT_EQ(recentA, lineOf(recent, a, "path")) << recent;
+  EXPECT_EQ(1, countOf(recent, a, "path")) << recent;
+  EXPECT_EQ(1, countOf(recent, b, "path")) << recent;
+  EXPECT_LT(recent.find("path = " + b + ", "), recent.find("path = " + a + ", ")) << recent;
 }
 
 TEST(ProfileFilesBlackBox, NotePathWithAnUndefinedVariableIsReportedAndOpensNothing) {
@@ -131,4 +182,20 @@
   EXPECT_EQ(dir.file("%undefined%/x.svg") + Sjis(u8" を開こうとしましたが見つかりません。\n"), r.echo);
   EXPECT_EQ("", ReadFileBytes(prof + "/recent.ini"));
   EXPECT_EQ("", ReadFileBytes(prof + "/window.ini"));
-}
+
+  // The same start in a profile that has entries: both files keep their
+  // bytes (an emptied file would pass the two checks above).
+  const std::string a = dir.file("a.svg");
+  WriteFileBytes(a, TemplateNote());
+  TempDir run2, run3;
+  r = runZerbin(run2, {"-prof=" + prof, a});
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::string window = ReadFileBytes(prof + "/window.ini");
+  const std::string recent = ReadFileBytes(prof + "/recent.ini");
+  ASSERT_EQ(1, countOf(window, a)) << window;
+  ASSERT_EQ(1, countOf(recent, a, "path")) << recent;
+  r = runZerbin(run3, {"-prof=" + prof, dir.file("%undefined%/x.svg")});
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_EQ(window, ReadFileBytes(prof + "/window.ini"));
+  EXPECT_EQ(recent, ReadFileBytes(prof + "/recent.ini"));
+}
